While the input method is composing text over a selection, the selection stays in the text and is marked, but the text area's own interface loses track of it. The length reads as 0, replacing the selection inserts in front of it, and a composition interrupted by a new text, a new selection or a lock stays half alive, so a later commit can land on text the user no longer means. The marked selection should count as the selection until the commit. Setting the text or the selection, replacing it, locking the area or middle-click pasting should end the composition cleanly first.

When an input method starts composing with text selected, the area does not delete the selection. It keeps it in `m_composedOver`, marks it with an extra selection, and moves the widget's cursor to the selection's start, where the pre-edit is shown. The intent is that nothing changes until the commit replaces the selection, or until an empty pre-edit cancels and gives it back. Only `inputMethodEvent` and `commitOverSelection` take part in ending that state.

The rest of the class still asks `textCursor()` for the selection, and during such a composition that cursor is a bare caret. Take the text "abcdef" with "bcd" selected and "x" being composed over it. `selStart()` gives 1, which happens to be right, but `selLength()` gives 0 and `selText()` is therefore empty, although "bcd" is still in the text and marked on the screen.

The setters have the worse problem. In the same state `setSelText("Z")` takes the caret's cursor, so it produces "aZbcdef" where the user sees "bcd" marked and expects "aZef". The held cursor is left alone, so when the input method then commits "x", `commitOverSelection` replaces "bcd" as well and the text becomes "aZxef". One selection has been acted on twice, in two different ways.

`setText` leaves the held cursor pointing into a document whose content has been replaced. Qt moves cursors along with insertions at their position, so both of its ends probably finish behind the new text. A later commit then goes there rather than to the caret, which `setText` has just put at offset 0, and a later cancel moves the caret there too. `setSelStart` and `setSelLength` move the caret while the old selection stays held and marked, so the next commit ignores the selection the program has just made.

`setLocked(true)` is a quieter case. It makes the widget read-only, and the header says that a read-only area takes no input-method text, so even the event that would cancel the composition is probably discarded from then on. The mark and the pre-edit would then stay on the screen, and after unlocking the next commit would still be aimed at the old selection.

The fix follows two rules. For reading, the held selection is the selection for as long as it is held. For changing, the composition is cancelled first, which makes the held selection the widget's own again, and the operation then runs as it does today. With both in place, "bcd" under composition gives a `selLength()` of 3, and `setSelText("Z")` gives "aZef" with nothing left held.

The two rules need each other. The conversion commands check `selLength()` and then pass `selText()` back through `setSelText()`, and the search form compares `selText()` with the search text. If only the setter changed, a caller would read an empty selection and then see its replacement swallow three characters. If only the getters changed, a conversion would insert its result in front of the text it converted.

I considered having each setter work on `m_composedOver` directly and leave the composition running. That would keep the pre-edit alive, but it would sit next to text that has changed under it, and its eventual commit would have no sensible target. Committing the pre-edit instead of cancelling it is no better, because it would put unfinished text into the document just before a program command replaces or reads it. Cancelling already has a defined result in this class: the text and the selection are as they were.

Cancelling has to reach the input method too, otherwise its next event shows the same text again. `QInputMethod::reset()` is the call for that, and it concerns the focused object, so I make it only when the area has focus, the same condition `setLocked` already uses before it talks to the input method. Some input methods may answer a reset at once, with an empty event or even a commit. Either one goes through `inputMethodEvent` while the selection is still held, so it ends the composition by the existing path, and I check for that before going further. If nothing has arrived, the area sends itself an empty `QInputMethodEvent`, which takes the same cancelling branch as a real one.

The order inside that branch matters. The widget removes selected text when it takes an event that changes its pre-edit, so the pre-edit has to be cleared while the cursor is still a bare caret, and the selection given back only afterwards. The widget also clears the pre-edit only in the caret's line. Before cancelling I therefore put the caret back at the held selection's start, in case something has moved it since.

Middle-click paste needs separate care because `insertFromMimeData` goes through `setSelText`. The widget places the caret under the click before it calls that function, and a cancel would then move the cursor back to the held selection and paste over it. I keep the clicked cursor, cancel, and set it again. A `QTextCursor` follows changes to the document, so it stays correct even if the input method commits during the reset. With no composition held, the paste works as before.

`deletesNextCharacter` also has to agree with the getters. Its rule is that Del with nothing selected belongs to the widget and any other reserved use goes to the menu item. Reading the bare caret, it would let the widget delete "b" out of a marked "bcd". Reading the held selection, it leaves Del to the menu, as with an ordinary selection.

The class header stays as it is, so the shared steps become small functions local to this source that take the widget and the held cursor. One reads the current selection, one releases the hold together with its mark, and one cancels the composition. The existing cancel and commit paths use the release function as well, so the mark and the held cursor cannot get out of step. A composition without a selection holds nothing in `m_composedOver`, so the new calls return at once and it behaves as it does today.

Tests should start from "abcdef" with three characters selected from offset 1 and a pre-edit sent. They should check that `selLength()` is 3 and `selText()` is "bcd", that `setSelText("Z")` gives "aZef", and that a commit sent afterwards goes in at the caret. After `setText`, a commit should go in at the start of the new text. Locking should leave the text and the selection intact, with no extra selections and no pre-edit in the line, and after unlocking a commit should follow the caret or selection of that moment. Cancelling and committing through the input method itself should give the results they give now.

@@ -22,6 +22,51 @@
 #include <QTextBlock>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// While text is composed over a selection, the widget's own cursor is only the caret at
+// which the pre-edit is shown; composedOver holds the selection, which is still in the
+// text and marked. It is a null cursor at any other time.
+
+/// The selection as the user sees it: the marked one during such a composition.
+QTextCursor currentSelection(const QPlainTextEdit &area, const QTextCursor &composedOver)
+{
+    return composedOver.isNull() ? area.textCursor() : composedOver;
+}
+
+/// Takes the mark off the held selection and returns it, held no longer.
+QTextCursor releaseSelection(QPlainTextEdit &area, QTextCursor &composedOver)
+{
+    area.setExtraSelections({});
+    return std::exchange(composedOver, QTextCursor());
+}
+
+/// Ends a composition over a selection as if the user had cancelled it: the pre-edit
+/// goes, and the held selection is the widget's own again. Does nothing when no
+/// selection is held.
+void cancelComposition(QPlainTextEdit &area, QTextCursor &composedOver)
+{
+    if (composedOver.isNull())
+        return;
+    // The widget clears the pre-edit in the caret's line only. The pre-edit stands at the
+    // selection's start, wherever the caret has gone since.
+    QTextCursor caret = composedOver;
+    caret.setPosition(composedOver.selectionStart());
+    area.setTextCursor(caret);
+    // The input method must drop its text too, or its next event would show it again. It
+    // may answer at once, and the composition has then ended with its event.
+    if (area.hasFocus())
+        QGuiApplication::inputMethod()->reset();
+    if (composedOver.isNull())
+        return;
+    // An event with no pre-edit and no commit is how an input method cancels.
+    QInputMethodEvent cancelled;
+    QGuiApplication::sendEvent(&area, &cancelled);
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget *parent)
     : QPlainTextEdit(parent), m_document(document()), m_model(m_document),
@@ -208,6 +253,8 @@
 
 void TextArea::setText(const QString &text)
 {
+    // A selection held for a composition would otherwise point into the new text.
+    cancelComposition(*this, m_composedOver);
     // Chosen before the text goes in, so that it is laid out once.
     setShaped(!longline::hasLongLine(text) || longline::needsShaping(text));
     QTextCursor cursor(document());
@@ -229,17 +276,18 @@
 
 int TextArea::selStart() const
 {
-    return toModel(textCursor().selectionStart());
+    return toModel(currentSelection(*this, m_composedOver).selectionStart());
 }
 
 int TextArea::selLength() const
 {
-    const QTextCursor c = textCursor();
+    const QTextCursor c = currentSelection(*this, m_composedOver);
     return toModel(c.selectionEnd()) - toModel(c.selectionStart());
 }
 
 void TextArea::setSelStart(int offset)
 {
+    cancelComposition(*this, m_composedOver);
     QTextCursor c = textCursor();
     c.setPosition(toDocument(qBound(0, offset, int(text().size()))));
     setTextCursor(c);
@@ -247,6 +295,7 @@
 
 void TextArea::setSelLength(int length)
 {
+    cancelComposition(*this, m_composedOver);
     const int start = selStart();
     const int end = qBound(start, start + qMax(0, length), int(text().size()));
     QTextCursor c = textCursor();
@@ -262,6 +311,8 @@
 
 void TextArea::setSelText(const QString &text)
 {
+    // The selection that text was being composed over is the one replaced.
+    cancelComposition(*this, m_composedOver);
     QTextCursor c = textCursor();
     replaceRange(c, text);
     c.clearSelection();
@@ -270,6 +321,10 @@
 
 void TextArea::setLocked(bool locked)
 {
+    // Ended while the area still takes the input method's events: once it is read-only,
+    // the event that cancels would be dropped like any other.
+    if (locked)
+        cancelComposition(*this, m_composedOver);
     setReadOnly(locked);
     // Read-only still lets the caret move and select from the keyboard.
     setTextInteractionFlags(locked ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
@@ -312,9 +367,7 @@
     QPlainTextEdit::inputMethodEvent(e);
     if (e->preeditString().isEmpty()) {
         // Cancelled: the text and the selection are as they were.
-        setTextCursor(m_composedOver);
-        m_composedOver = QTextCursor();
-        setExtraSelections({});
+        setTextCursor(releaseSelection(*this, m_composedOver));
     }
 }
 
@@ -338,9 +391,7 @@
     // The pre-edit goes first, then the commit replaces the selection as one change.
     QInputMethodEvent clearPreedit;
     QPlainTextEdit::inputMethodEvent(&clearPreedit);
-    QTextCursor replaced = m_composedOver;
-    m_composedOver = QTextCursor();
-    setExtraSelections({});
+    QTextCursor replaced = releaseSelection(*this, m_composedOver);
     replaceRange(replaced, e->commitString());
     setTextCursor(replaced);
     if (!e->preeditString().isEmpty()) {
@@ -403,7 +454,7 @@
 bool TextArea::deletesNextCharacter(const QKeyEvent *e) const
 {
     return e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier &&
-           !textCursor().hasSelection();
+           !currentSelection(*this, m_composedOver).hasSelection();
 }
 
 bool TextArea::event(QEvent *e)
@@ -504,6 +555,14 @@
 {
     // Middle-click pastes from the selection: its line ends become the model's as a paste
     // from the clipboard does.
-    if (source->hasText() && !isReadOnly())
-        setSelText(platform::clipboardToEditor(source->text()));
-}
+    if (!source->hasText() || isReadOnly())
+        return;
+    if (!m_composedOver.isNull()) {
+        // The widget has put the caret under the click, and the text goes in there, not
+        // over the selection that the end of the composition gives back.
+        const QTextCursor clicked = textCursor();
+        cancelComposition(*this, m_composedOver);
+        setTextCursor(clicked);
+    }
+    setSelText(platform::clipboardToEditor(source->text()));
+}
